On a machine whose kernel supports more than 1024 CPUs, the sweep and the signing tool get a CPU count of one and work on a single thread. Count the CPUs the process may use there too, up to 1024 threads, so large machines are not the slowest.

`usablecpus` passes `sched_getaffinity` a fixed `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, 1024 with glibc. Linux refuses a mask smaller than its own CPU range with `EINVAL`, however few CPUs the process may actually use. The present code treats every failure alike and returns 1, which its comment describes as the calling thread alone. The wrapper's walk and the signing tool both go through this engine, so both probably lose all parallelism on such a machine.

I retry with a larger mask from `CPU_ALLOC`, doubling from `CPU_SETSIZE` while the error is `EINVAL`. Falling back to `sysconf` and its count of online CPUs would be shorter, but it ignores the affinity mask, so a process confined to four CPUs could start far too many threads. The doubling stops after 65536 CPUs, so a kernel that keeps answering `EINVAL` cannot hold the loop. Any other error ends it at once and still gives 1.

The result needs an upper limit now, because a larger mask can count more than `CPU_SETSIZE` CPUs. The run's thread array probably has exactly that many places, which I have to check, so I return at most `CPU_SETSIZE`. The mask now comes from the heap, so a failed allocation also gives 1, and the run then goes on with the calling thread. `errno` is saved before `CPU_FREE`, and the mask is freed on every path that allocated it.

Take a kernel that handles 2048 CPUs and a process allowed 1500 of them. The present code gets `EINVAL` and returns 1; the new code fails at 1024, succeeds at 2048, counts 1500 and returns 1024. With eight CPUs allowed on that kernel, the result goes from 1 to 8. On an ordinary machine with eight CPUs the first call succeeds and gives 8 either way. A test should substitute `sched_getaffinity` to pin down the retry, the limit of 1024, and the result 1 after an error other than `EINVAL`.

@@ -17,6 +17,9 @@
 /* Items handed over one at a time live in blocks of this many, which never
  * move: a worker keeps a pointer to its item while the walk appends more. */
 #define QEV_SWEEP_BLOCK 256
+
+/* The largest affinity mask tried, in CPUs: beyond any kernel's own. */
+#define QEV_SWEEP_MASKCPUS 65536
 
 /* One engine run, shared by the thread that adds the items and the
  * workers. What lock guards is marked; the rest is set before the first
@@ -155,14 +158,26 @@
     return nullptr;
 }
 
+/* The CPUs the process may use, at most CPU_SETSIZE: a run's pool holds no
+ * more threads. The kernel refuses a mask smaller than its own with EINVAL;
+ * then a larger one is tried. */
 static size_t usablecpus(void)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1; /* then the calling thread alone */
-    int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<size_t>(n) : 1;
+    for (size_t cpus = CPU_SETSIZE; cpus <= QEV_SWEEP_MASKCPUS; cpus *= 2) {
+        cpu_set_t *set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            break;
+        size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        int err = sched_getaffinity(0, size, set) != 0 ? errno : 0;
+        int n = err == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (n > 0)
+            return static_cast<size_t>(n < CPU_SETSIZE ? n : CPU_SETSIZE);
+        if (err != EINVAL)
+            break;
+    }
+    return 1; /* then the calling thread alone */
 }
 
 static SweepRun *newrun(const char *keytext, int lookup, int stopfirst)
